The desk client serves two sources, tavremul and marovelt, but these operation tests only ever link and query the first one. A client that used the wrong address prefix for marovelt, or stored its refresh token under the wrong vault item, would still pass. Please cover the second source for the authorized reads, counts and events, device link, card sign-in, token refresh, disconnect and image upload. Where both sources share one vault, the tests should also show that work on one leaves the other's tokens and data alone. The existing checks must all stay.

The fixture's set-up opens a session with `DeskSource::tavremul`, writes its token to `tavremul-refresh` and builds the client from `fake().config()`, whose default source is also tavremul. `only()` calls `fake().requests()` without an argument, which again means tavremul. So everything built on this fixture starts from the first source, and the second one has no linked client to test with.

This matters because the client is written per source. Its header says that the vault item is the source's key followed by `-refresh`, and the configuration carries separate API and sign-in roots. A fixed string in either place would give correct results for tavremul and wrong ones for marovelt. With one source under test, such a string cannot be told apart from the intended rule.

The vault makes this concrete. Suppose the client always stored its token under `tavremul-refresh`. The present set-up writes exactly that item, so the client finds itself linked and nothing fails. With marovelt linked through the same vault, `read("marovelt-refresh")` after an approved link would give nothing, and the tavremul item would hold a foreign token. The new link test compares both items and would fail on both.

I start with the fixture. The steps that link a client are the same for either source, so I move them into `linkSource`, which takes the source and a device name and returns the session, the client and its access token. `SetUp` calls it for tavremul and fills the same three members as today. The token is still written before the client is built, and the log of that source is still cleared at the end.

`only()` gets a source parameter with tavremul as its default, so the calls without an argument keep their meaning. The fake keeps one request log per source, and that is useful here: a test can demand one request in one log and none in the other. An address under the wrong prefix then shows up twice, once as a missing request and once as an unexpected one.

One alternative is to turn the whole fixture into a value-parameterized one and run all its tests for both sources. I decide against it. Many expectations depend on the fake's built-in data, and whether both sources start with identical data still has to be checked. A parameterized run would also never place two sources side by side, and mixing them up is the more interesting failure.

The table of reads is the exception, because its rows are about addresses and not about data. There I wrap the existing loop in one over `allDeskSources`. The row for the device list, `/linked-devices`, is expected today as `/tavremul/api/linked-devices`. In the second round the expected target becomes `/marovelt/api/linked-devices`, while the log of tavremul must be empty. The rows call through the fixture's `client`, so I exchange that member for the marovelt client and leave the rows as they are.

The checks inside the loop all stay: method, target, bearer, user agent, missing condition header and empty body. The bearer is compared with the token of the source in question. I avoid asserting that the two sources have different tokens, since the fake could number its tokens per source. Comparisons between a value and its own earlier state are enough.

For the counts I copy the summary of tavremul, set `awaiting_my_signature` to 7 and give it to marovelt. The marovelt client must then report 7 and the fixture's client still 2. For events I set both floors explicitly, 40 for marovelt and 10 for tavremul. Asking after 12 must fail with 410 on the first and succeed on the second. Setting 10 by hand keeps the test from resting on whatever floor the fake starts with.

The device link test begins with a vault that holds only the tavremul token. A marovelt client on that vault must count as unlinked, must become linked through the approval, and must store the approval's refresh token in its own item. I read the tavremul item beforehand and compare it with itself afterwards. I do not compare it with `session.refreshToken`, because the set-up has already fetched an access token and the service may have replaced the refresh token at that point. A further client built on the same vault shows that the stored item is found again.

The card sign-in uses a second root, so it needs its own check: the challenge must go to `/marovelt/auth/esign/challenge` and the link to `/marovelt/api/device-link/from-esign`. The certificate is registered with marovelt alone. The same signature and certificate sent by the fixture's client must therefore still find no account, and that answer is an absent pair and not an error.

For the refresh I expire the marovelt tokens and ask for its devices. The log must show two attempts: the first with the old bearer and status 401, the second with another bearer and status 200. The new token has to differ, because the old one has just been refused. The fixture's client then makes one request with its original `access` and gets 200, which shows that its access token was not touched, while its vault item is compared with the value read before the refresh.

Disconnecting is the place where a wrong item name would do the most damage, since it deletes. One test disconnects marovelt normally and checks that its device is gone, while tavremul keeps its device, token and link. A second case goes into the test without an address. There `disconnect()` fails with `notConfigured()`, and the forgetting still happens on the way out. With `r` and `m` stored for the two sources, only `m` may disappear.

The upload test is short, because the multipart bytes do not depend on the source. It checks the target, the bearer and the place where the image ends up. None of this needs a change outside the tests, and nothing that the existing cases check is dropped. The one thing I rely on without proof is that the fake serves marovelt by the same rules as tavremul, which its header suggests by saying that one server stands in for both sources.

@@ -1,6 +1,6 @@
 // Every operation of the desk client against the fake desk service: the exact addresses and
 // bodies on the wire, the answers decoded, the special statuses, the refusals made before
-// anything is sent, and the upload's multipart bytes.
+// anything is sent, the upload's multipart bytes, and the two sources side by side in one vault.
 
 #include <openssl/sha.h>
 
@@ -50,24 +50,42 @@
     void SetUp() override {
         // The base set-up has to run first, because the lines below already use fake().
         FakeDeskTest::SetUp();
-        session = fake().newSession(DeskSource::tavremul, "Bu makine");
+        const Linked own = linkSource(DeskSource::tavremul, "Bu makine");
+        session = own.session;
+        client = own.client;
+        access = own.access;
+    }
+
+    // A linked client of one source, with its session on the service and its access token.
+    struct Linked {
+        FakeDesk::Session session;
+        std::shared_ptr<DeskClient> client;
+        std::string access;
+    };
+
+    // Links a client of the source through the fixture's vault, so that a second source keeps its
+    // refresh token beside the first one's, as it does in the application.
+    Linked linkSource(DeskSource source, const std::string& deviceName) {
+        Linked made;
+        made.session = fake().newSession(source, deviceName);
         // The token is in the vault before the client is built, so the client finds itself linked
         // whether it reads the vault at construction or at first use.
-        vault->write("tavremul-refresh", session.refreshToken);
-        client = std::make_shared<DeskClient>(fake().config(), vault);
-        access = client->accessToken();  // linked and holding an access token
-        // Drops whatever the set-up itself sent. Without this, only() would also count those
+        vault->write(std::string(deskSourceKey(source)) + "-refresh", made.session.refreshToken);
+        made.client = std::make_shared<DeskClient>(fake().config(source), vault);
+        made.access = made.client->accessToken();  // linked and holding an access token
+        // Drops whatever the linking itself sent. Without this, only() would also count those
         // requests in a test's first check.
-        fake().clearRequests();
-    }
-
-    // The one request the fake got since the last clear.
-    FakeDesk::Request only() {
+        fake().clearRequests(source);
+        return made;
+    }
+
+    // The one request the fake got for the source since the last clear of its log.
+    FakeDesk::Request only(DeskSource source = DeskSource::tavremul) {
         // Copies the log once, so the count and the returned request come from the same moment.
         // The count is checked with EXPECT because ASSERT cannot be used in a function that
         // returns a value. On an empty log a default request comes back, as front() on an empty
         // vector is undefined, and the caller's own checks then fail too.
-        auto all = fake().requests();
+        auto all = fake().requests(source);
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? FakeDesk::Request{} : all.front();
     }
@@ -109,30 +127,47 @@
         {[&] { (void)client->supportTicket("T/1#2"); }, "/support/tickets/T%2F1%232"},
         {[&] { (void)client->deskCounts(std::nullopt); }, "/me/desk/summary"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        // Needed for each row, because only() expects exactly one request since the last clear.
-        fake().clearRequests();
-        try {
-            // An HttpTransportError is not caught here and still fails the test. The swallowed
-            // DeskError means the request did reach the fake, which is all the checks below need.
-            c.call();
-        } catch (const DeskError&) {
-            // unknown ids answer 404; only the request matters here
+    for (const DeskSource source : allDeskSources) {
+        const bool first = source == DeskSource::tavremul;
+        const DeskSource idle = first ? DeskSource::marovelt : DeskSource::tavremul;
+        if (!first) {
+            // The rows call through the fixture's client, so exchanging it here sends the same
+            // calls to the second source.
+            const Linked second = linkSource(source, "Bu makine");
+            client = second.client;
+            access = second.access;
         }
-        const auto r = only();
-        EXPECT_EQ(r.method, "GET");
-        // The target is the raw address with the site prefix, the escapes and the query. The path
-        // that other tests compare has neither the "/tavremul" prefix nor the query.
-        EXPECT_EQ(r.target, "/tavremul/api" + c.target);
-        // The same token for all rows also shows that none of these calls replaced the access
-        // token from the set-up.
-        EXPECT_EQ(r.token, access);
-        EXPECT_EQ(r.header("User-Agent"), "Tavremul-Desktop/" + AppInfo::version());
-        // The summary call belongs to the rows as well: without an entity tag it must send no
-        // condition, or a 304 could answer a caller that holds no counts.
-        EXPECT_EQ(r.header("If-None-Match"), std::nullopt);
-        EXPECT_TRUE(r.body.empty());
+        const std::string prefix = "/" + std::string(deskSourceKey(source)) + "/api";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(prefix + c.target);
+            // Needed for each row, because only() expects exactly one request since the last
+            // clear.
+            fake().clearRequests(source);
+            try {
+                // An HttpTransportError is not caught here and still fails the test. The swallowed
+                // DeskError means the request did reach the fake, which is all the checks below
+                // need.
+                c.call();
+            } catch (const DeskError&) {
+                // unknown ids answer 404; only the request matters here
+            }
+            const auto r = only(source);
+            EXPECT_EQ(r.method, "GET");
+            // The target is the raw address with the site prefix, the escapes and the query. The
+            // path that other tests compare has neither the source's prefix nor the query.
+            EXPECT_EQ(r.target, prefix + c.target);
+            // The same token for all rows also shows that none of these calls replaced the access
+            // token from the linking.
+            EXPECT_EQ(r.token, access);
+            EXPECT_EQ(r.header("User-Agent"), "Tavremul-Desktop/" + AppInfo::version());
+            // The summary call belongs to the rows as well: without an entity tag it must send no
+            // condition, or a 304 could answer a caller that holds no counts.
+            EXPECT_EQ(r.header("If-None-Match"), std::nullopt);
+            EXPECT_TRUE(r.body.empty());
+        }
+        // Cleared for the round of its own rows, so anything here was sent to the wrong source.
+        fake().clearRequests(source);
+        EXPECT_TRUE(fake().requests(idle).empty());
     }
 }
 
@@ -399,6 +434,28 @@
     EXPECT_EQ(untagged.etag, std::nullopt);
 }
 
+// Gives the second source other data than the first and reads both through their own clients.
+TEST_F(DeskOperations, CountsAndEventsComeFromTheClientsOwnSource) {
+    const Linked second = linkSource(DeskSource::marovelt, "Bu makine");
+    Json summary = fake().state()["summary"];
+    summary["awaiting_my_signature"] = 7;
+    fake().setState({{"summary", summary}}, DeskSource::marovelt);
+    const auto there = second.client->deskCounts(std::nullopt);
+    const auto here = client->deskCounts(std::nullopt);
+    ASSERT_TRUE(there.counts && here.counts);
+    EXPECT_EQ(there.counts->awaitingMySignature, 7);
+    EXPECT_EQ(here.counts->awaitingMySignature, 2);
+
+    // Both floors are set, so that 12 lies below the one and above the other.
+    fake().setState({{"events_floor", 40}}, DeskSource::marovelt);
+    fake().setState({{"events_floor", 10}});
+    EXPECT_EQ(deskFailure([&] { (void)second.client->events(12); }),
+              DeskError(410, "EVENTS_EXPIRED", "errors_events_expired"));
+    const auto events = client->events(12);
+    ASSERT_TRUE(events);
+    EXPECT_FALSE(events->items.empty());
+}
+
 // Runs the link from start through pending to approved on a client that begins with no tokens,
 // then feeds a second client with answers that must store nothing.
 TEST_F(DeskOperations, DeviceLinkStoresTokensOnlyWhenApproved) {
@@ -469,6 +526,43 @@
     EXPECT_EQ(deskFailure([&] { (void)other.linkStatus("t", "b"); }).status(), 429);
 }
 
+// Links the second source through the vault that already holds the first one's refresh token.
+TEST_F(DeskOperations, LinkingTheSecondSourceKeepsTheFirstOneLinked) {
+    // Read here and not taken from the session, since the set-up's refresh may have replaced it.
+    const auto kept = vault->read("tavremul-refresh");
+    ASSERT_TRUE(kept);
+    DeskClient linking(fake().config(DeskSource::marovelt), vault);
+    EXPECT_EQ(linking.refreshItem(), "marovelt-refresh");
+    // The token of the other source in the same vault does not count as this one's.
+    EXPECT_FALSE(linking.isLinked());
+
+    fake().setState({{"link", {{"token", "m-1"}, {"expires_in", 600}, {"interval", 3}}}},
+                    DeskSource::marovelt);
+    LinkStartRequest start;
+    start.deviceName = "studio";
+    start.platform = "linux";
+    start.deviceKind = "esign_desktop";
+    start.appVersion = "1.0";
+    start.binding = "bind-2";
+    const auto answer = linking.linkStart(start);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->token, "m-1");
+    EXPECT_EQ(only(DeskSource::marovelt).target, "/marovelt/api/device-link/start");
+
+    const Json approved = fake().approveLink(std::nullopt, DeskSource::marovelt);
+    const auto status = linking.linkStatus("m-1", "bind-2");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, "approved");
+    EXPECT_EQ(vault->read("marovelt-refresh"), approved["tokens"]["refresh_token"]);
+    EXPECT_EQ(linking.accessToken(), approved["tokens"]["access_token"]);
+    // A client built later finds the link in the vault.
+    EXPECT_TRUE(DeskClient(fake().config(DeskSource::marovelt), vault).isLinked());
+
+    EXPECT_EQ(vault->read("tavremul-refresh"), kept);
+    EXPECT_EQ(client->accessToken(), access);
+    EXPECT_TRUE(fake().requests().empty());
+}
+
 // Signs in with a card and turns that session into a device link, and checks on the way that
 // neither step touches the tokens of a client that is already linked.
 TEST_F(DeskOperations, CardSignInAndTheLinkMadeFromIt) {
@@ -549,6 +643,37 @@
               DeskError::badTokenPair());
     EXPECT_FALSE(refused.isLinked());
     EXPECT_EQ(lost, 0);
+}
+
+// The card is known to the second source alone, so the two sign-in roots give different answers.
+TEST_F(DeskOperations, CardSignInUsesTheRootsOfTheClientsOwnSource) {
+    const auto kept = vault->read("tavremul-refresh");
+    fake().setState({{"esign_accounts", {{"Y2VydA==", "test"}}}}, DeskSource::marovelt);
+    DeskClient linking(fake().config(DeskSource::marovelt), vault);
+    const auto challenge = linking.esignChallenge();
+    ASSERT_TRUE(challenge && challenge->requestId);
+    EXPECT_EQ(only(DeskSource::marovelt).target, "/marovelt/auth/esign/challenge");
+    const auto card = linking.esignVerify(*challenge->requestId, "c2ln", "Y2VydA==");
+    ASSERT_TRUE(card && card->accessToken);
+
+    const auto own = client->esignChallenge();
+    ASSERT_TRUE(own && own->requestId);
+    EXPECT_EQ(client->esignVerify(*own->requestId, "c2ln", "Y2VydA=="), std::nullopt);
+
+    LinkStartRequest device;
+    device.deviceName = "studio";
+    device.platform = "linux";
+    fake().clearRequests(DeskSource::marovelt);
+    linking.linkFromEsign(*card, device);
+    const auto sent = only(DeskSource::marovelt);
+    EXPECT_EQ(sent.target, "/marovelt/api/device-link/from-esign");
+    EXPECT_EQ(sent.token, card->accessToken);
+    EXPECT_TRUE(linking.isLinked());
+    EXPECT_TRUE(vault->read("marovelt-refresh"));
+    EXPECT_EQ(vault->read("tavremul-refresh"), kept);
+    // The new device belongs to the second source; the first still has the fixture's alone.
+    EXPECT_EQ(fake().records(DeskSource::marovelt)["devices"].size(), 1u);
+    EXPECT_EQ(fake().records()["devices"].size(), 1u);
 }
 
 // Disconnecting looks up the current device in the list, deletes it and forgets the tokens. Each
@@ -606,6 +731,47 @@
     EXPECT_THROW(offline.disconnect(), HttpTransportError);
     EXPECT_FALSE(offline.isLinked());
     EXPECT_EQ(v->read("tavremul-refresh"), std::nullopt);
+}
+
+TEST_F(DeskOperations, ARefreshOfOneSourceLeavesTheOthersTokensAlone) {
+    const Linked second = linkSource(DeskSource::marovelt, "Bu makine");
+    const auto kept = vault->read("tavremul-refresh");
+    fake().expireTokens(DeskSource::marovelt);
+    EXPECT_TRUE(second.client->linkedDevices());
+    // Filtering by path leaves out the refresh request between the two attempts.
+    const auto asked = fake().requests("/api/linked-devices", DeskSource::marovelt);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].status, 401);
+    EXPECT_EQ(asked[0].token, second.access);
+    EXPECT_EQ(asked[1].status, 200);
+    EXPECT_NE(asked[1].token, second.access);
+
+    EXPECT_TRUE(fake().requests().empty());
+    EXPECT_EQ(vault->read("tavremul-refresh"), kept);
+    // The first source's access token is still good: one request, no refresh.
+    EXPECT_TRUE(client->linkedDevices());
+    const auto own = only();
+    EXPECT_EQ(own.token, access);
+    EXPECT_EQ(own.status, 200);
+}
+
+TEST_F(DeskOperations, DisconnectingOneSourceLeavesTheOtherLinked) {
+    const Linked second = linkSource(DeskSource::marovelt, "Bu makine");
+    const auto kept = vault->read("tavremul-refresh");
+    second.client->disconnect();
+    const auto deletes = fake().requests("/api/linked-devices/" + second.session.deviceId,
+                                         DeskSource::marovelt);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].method, "DELETE");
+    EXPECT_FALSE(second.client->isLinked());
+    EXPECT_EQ(vault->read("marovelt-refresh"), std::nullopt);
+    EXPECT_TRUE(fake().records(DeskSource::marovelt)["devices"].empty());
+
+    EXPECT_TRUE(fake().requests().empty());
+    EXPECT_TRUE(client->isLinked());
+    EXPECT_EQ(client->accessToken(), access);
+    EXPECT_EQ(vault->read("tavremul-refresh"), kept);
+    EXPECT_EQ(fake().records()["devices"].size(), 1u);
 }
 
 // Compares the whole multipart body byte for byte, then covers the default name, the retry and an
@@ -676,6 +842,18 @@
               DeskError::badResponse(502));
 }
 
+TEST_F(DeskOperations, AnUploadGoesToTheClientsOwnSource) {
+    const Linked second = linkSource(DeskSource::marovelt, "Bu makine");
+    const std::string id =
+        second.client->uploadSupportImage(toBytes("image bytes"), "image/png", "m.png");
+    const auto sent = only(DeskSource::marovelt);
+    EXPECT_EQ(sent.target, "/marovelt/api/media/image");
+    EXPECT_EQ(sent.token, second.access);
+    EXPECT_EQ(id, fake().records(DeskSource::marovelt)["media"][0]["id"]);
+    EXPECT_TRUE(fake().records()["media"].empty());
+    EXPECT_TRUE(fake().requests().empty());
+}
+
 // Tests the size limit on both sides and the list of types, then shows that these checks precede
 // both the address check and the sending.
 TEST_F(DeskOperations, UploadLimitsAreCheckedBeforeAnythingElse) {
@@ -833,6 +1011,17 @@
     // The token written above is forgotten even though no request could be made.
     EXPECT_FALSE(unconfigured.isLinked());
 
+    // What is forgotten on this path is the client's own item, not the other source's.
+    DeskSourceConfig noSecond;
+    noSecond.source = DeskSource::marovelt;
+    v->write("tavremul-refresh", "r");
+    v->write("marovelt-refresh", "m");
+    DeskClient second(noSecond, v, recorder);
+    EXPECT_EQ(deskFailure([&] { second.disconnect(); }), DeskError::notConfigured());
+    EXPECT_EQ(v->read("marovelt-refresh"), std::nullopt);
+    EXPECT_EQ(v->read("tavremul-refresh"), "r");
+    EXPECT_TRUE(recorder->sent.empty());
+
     // The roots fail in different ways: empty, a path without scheme and host, no scheme, and a
     // space inside the host. An unusable root is treated like a missing one and does not reach the
     // transport.
